Files just under a gigabyte, terabyte or petabyte are shown as a full one: 999,700,000 bytes reads "1 GB", although megabytes are shown to one decimal place. Sizes should stay in the smaller unit until they would round to 1000 there, so the displayed size is accurate.

byteCount divides by 1000 and moves up a unit whenever value reaches 999.5. That bound is right for kilobytes, which are printed with "%.0f": from 999.5 on they would read 1000. The loop applies the same bound to megabytes, gigabytes and terabytes, though, and those are printed with "%.1f" or "%.2f". There, 999.5 is a number the format can show perfectly well, so moving up throws away precision that the function means to keep.

With 999700000 bytes, value reaches 999.7 in megabytes, passes the bound and becomes 0.9997 in gigabytes. "%.2f" turns that into "1.00", which is trimmed to "1 GB". With a bound that fits one decimal place, the loop stops at megabytes and the result is "999.7 MB". Likewise, 999600000000 bytes give "1 TB" today and should give "999.6 GB".

The bound follows from the number of decimals, so I want each unit to carry its name, its pattern and its limit together: 999.5 for whole numbers, 999.95 for one place and 999.995 for two. A second conditional beside the one that picks the pattern would also work, but then the precision would be encoded in two places that can drift apart, which is how this mismatch arises. Dropping the bound to a plain 1000 is no option, because 999950000 bytes could then read "1000 MB".

The kilobyte limit keeps its value, so 999499 bytes still give "999 KB" and 999500 still give "1 MB". Petabytes have no larger unit, so their limit is not used to move up; the check against units.size() still ends the loop there. Trimming zeros works on the printed number and needs no change. A test should pin 999500000 as "999.5 MB", 999950000 as "1 GB", 999990000000 as "999.99 GB" and 999995000000 as "1 TB", next to the kilobyte boundary. I still have to check that no existing expectation covers a size between the old bound and the new ones.

@@ -78,18 +78,24 @@
 QString byteCount(qint64 bytes) {
     if (bytes <= 0) return QStringLiteral("Zero KB");
     if (bytes < 1000) return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
-    static constexpr std::array units{"KB", "MB", "GB", "TB", "PB"};
+    struct Unit {
+        const char* name;
+        const char* pattern;
+        double limit; // from here on the pattern would round to 1000
+    };
+    // Kilobytes whole, megabytes to one place, larger units to two.
+    static constexpr std::array units{Unit{"KB", "%.0f", 999.5}, Unit{"MB", "%.1f", 999.95},
+                                      Unit{"GB", "%.2f", 999.995}, Unit{"TB", "%.2f", 999.995},
+                                      Unit{"PB", "%.2f", 999.995}};
     double value = double(bytes) / 1000;
     size_t unit = 0;
-    // Moves up a unit from 999.5, which would otherwise round to 1000 in whole kilobytes: 999499
-    // bytes give 999 KB, 999500 give 1 MB.
-    while (value >= 999.5 && unit + 1 < units.size()) {
+    // Moves up a unit only where the number would otherwise read 1000: 999499 bytes give 999 KB,
+    // 999500 give 1 MB, and 999500000 still give 999.5 MB.
+    while (value >= units[unit].limit && unit + 1 < units.size()) {
         value /= 1000;
         ++unit;
     }
-    // Kilobytes whole, megabytes to one place, larger units to two.
-    const char* pattern = unit == 0 ? "%.0f" : unit == 1 ? "%.1f" : "%.2f";
-    QString number = printfNumber(pattern, value);
+    QString number = printfNumber(units[unit].pattern, value);
     // Trims zeros only after a decimal point, so 1.50 becomes 1.5 and 2.00 becomes 2, while 100
     // stays as it is.
     if (number.contains(QLatin1Char('.'))) {
@@ -97,7 +103,7 @@
             number.chop(1);
         if (number.endsWith(QLatin1Char('.'))) number.chop(1);
     }
-    return number + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return number + QLatin1Char(' ') + QLatin1String(units[unit].name);
 }
 
 QString shortTimeFormat(const QLocale& locale) {
